The corrupt-file tests give the loader one bad file at a time, and each case can expect at most one error box. The load driver also accepts several files in one input, separated by form feeds, and loads them into the same editor. No corrupt case covers that. We want cases where a rejected file follows another rejected file or an accepted one, and a case with more files than the driver takes. Each should pin which messages appear and in what order, so that a lost, repeated or misplaced message fails a test.

CorruptCase holds a name, a single string of bytes and one errorStem, whose comment says it is part of the one error box expected, or empty for none. That fits a table where every row is one damaged file. It cannot state an expectation such as "two boxes, this one first", so an input that holds several damaged files has no place in the table.

Such inputs matter because the driver is built for them. Its header says that LoadThroughFileWindow splits the bytes at form feeds, takes at most kMaxFiles files, and loads each in turn into one editor. It also says that errorBoxes gets one text per failed load. That is a clear contract, and errorBoxes is a vector because of it, yet a table with one stem per row can only ever exercise its first element.

I could turn errorStem into a list and put sequences into the existing table. That would touch every row, including the many that describe a single file, and it would make the simple rows harder to read for the sake of a few new ones. A separate SequenceCase with a list of files and a list of stems keeps the two ideas apart. The new test joins the files with a form feed itself, so a row shows which files it consists of and no separator is buried in a long literal.

The sequences need files whose outcome is already pinned. Two rows suit this well: "huge count", which expects ﾃﾞｰﾀ数が範囲外です, and "no line ends", which expects '==' は整数ではありません. Their messages differ, so a swapped order is detectable. I do not want a second copy of these texts, so FileWithHugeCount and FileWithoutLineEnds build them for both tests, and FileHeader builds the common opening lines. The bytes of the existing rows stay the same: header.substr(0, 70) is exactly the seventy equals signs that FileWithoutLineEnds writes, and the local header still gets the same string.

Take the huge-count file followed by the file without line ends. As a CorruptCase, the joined bytes could name only one of the two messages, and the comment on errorStem promises just one box. As a SequenceCase, the input has two stems, so the test requires two boxes, with the count message at index 0 and the '==' message at index 1. A second row swaps the files and the stems. Together, the two rows catch a driver or loader that repeats the first message, and one that reports messages in a fixed order.

The third sequence puts an accepted file first and the huge count second. The accepted file has a count of 1 and one data line but no end line, the same content as the single-file row "no end line", which expects no error box. The expected result is therefore one box with the count message. This pins that a good load earlier in the input neither adds a box of its own nor hides the failure that comes after it.

The fourth sequence is about the limit. kMaxFiles is 8, so the test builds eight huge-count files and adds one file without line ends as the ninth. The expected list is eight count messages and nothing else. If the limit were off by one upwards, the ninth file would add a box with the '==' message; if it were off downwards, there would be only seven boxes. I build both lists from kMaxFiles instead of writing 8, so the case still sits just past the limit if the constant changes.

The header leaves it open whether the surplus bytes are dropped or stay attached to the last file. The expectation holds either way: in the second case the eighth file still begins with the bad count, and it probably stops there as it does alone. I avoid an empty file in a sequence for a similar reason, since the header does not say how a form feed at the very end is treated. I also leave the loads field alone, because its declaration does not say whether a failed load counts.

Every sequence ends with a file that is rejected, so the test can also require that completed is false. The header defines that flag by the last load, and the row that starts with an accepted file is where a stale value would show. The violation string must be empty as well, because it reports broken invariants such as a position outside the log, and carrying state from one file to the next is a likely way to break one.

When the number of boxes is wrong, the check on the size prints all of them, which says at once which file was silent or spoke twice. The loop over the stems stops at the shorter of the two lists, so a missing box is a plain failure and not an access past the end. The test now names std::vector and std::string directly, so the file should include both headers itself. The opening comment should also mention sequences, since it describes what the file replays.

@@ -1,10 +1,13 @@
 // Replays the fuzz target's seed corpus and hand-made corrupt files through
-// the same load path as the fuzzer.
+// the same load path as the fuzzer, the corrupt ones both alone and in
+// sequences of several files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "fuzz/load_driver.h"
 
@@ -39,6 +42,19 @@
   EXPECT_GE(seeds, 6);
 }
 
+// The opening lines shared by most of the hand-made files.
+std::string FileHeader() {
+  return std::string(70, '=') + "\r\n[Var]:PLN_001\r\n[Writing OS]:Win32\r\n";
+}
+
+std::string FileWithHugeCount() {
+  return FileHeader() + "[Count]:$7FFFFFFF\r\n[DSection]\r\n****\r\n";
+}
+
+std::string FileWithoutLineEnds() {
+  return std::string(70, '=') + "[Var]:PLN_001[Count]:    000051****";
+}
+
 struct CorruptCase {
   const char* name;
   std::string bytes;
@@ -46,7 +62,7 @@
 };
 
 TEST(CorruptFiles, GiveALoadOrAMessageNeverACrash) {
-  const std::string header = std::string(70, '=') + "\r\n[Var]:PLN_001\r\n[Writing OS]:Win32\r\n";
+  const std::string header = FileHeader();
   std::string binary;
   for (int i = 0; i < 4096; ++i) {
     // 131 is odd, so every 256 values of i run through all 256 byte values, sixteen times over
@@ -60,9 +76,8 @@
       {"megabytes of one line, no tag", std::string(3 << 20, '0'), ""},
       {"megabytes of one data line",
        header + "[Count]:    0\r\n[DSection]\r\n" + std::string(3 << 20, '1'), "ﾃﾞｰﾀが多すぎます"},
-      {"no line ends", header.substr(0, 70) + "[Var]:PLN_001[Count]:    000051****",
-       "'==' は整数ではありません"},
-      {"huge count", header + "[Count]:$7FFFFFFF\r\n[DSection]\r\n****\r\n", "ﾃﾞｰﾀ数が範囲外です"},
+      {"no line ends", FileWithoutLineEnds(), "'==' は整数ではありません"},
+      {"huge count", FileWithHugeCount(), "ﾃﾞｰﾀ数が範囲外です"},
       {"count past the log", header + "[Count]:10004\r\n[DSection]\r\n****\r\n", "範囲外です"},
       {"entries past the log",
        header + "[Count]:    0\r\n[DSection]\r\n" + std::string(10005 * 5, '1') + "\r\n****\r\n",
@@ -92,5 +107,45 @@
   }
 }
 
+struct SequenceCase {
+  const char* name;
+  std::vector<std::string> files;       // the last one is always rejected
+  std::vector<std::string> errorStems;  // part of each error box expected, in order
+};
+
+TEST(CorruptFiles, InASequenceGiveOneMessagePerRejectedFile) {
+  const std::string hugeCount = FileWithHugeCount();
+  const std::string hugeCountStem = "ﾃﾞｰﾀ数が範囲外です";
+  const std::string noLineEnds = FileWithoutLineEnds();
+  const std::string noLineEndsStem = "'==' は整数ではありません";
+  const std::string accepted = FileHeader() + "[Count]:    1\r\n[DSection]\r\n0000100011\r\n";
+  // One file more than the driver takes; its message must not appear.
+  std::vector<std::string> tooMany(kMaxFiles, hugeCount);
+  tooMany.push_back(noLineEnds);
+  const SequenceCase cases[] = {
+      {"two rejected files", {hugeCount, noLineEnds}, {hugeCountStem, noLineEndsStem}},
+      {"the same two swapped", {noLineEnds, hugeCount}, {noLineEndsStem, hugeCountStem}},
+      {"rejected after accepted", {accepted, hugeCount}, {hugeCountStem}},
+      {"one file too many", tooMany, std::vector<std::string>(kMaxFiles, hugeCountStem)},
+  };
+  for (const SequenceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes;
+    for (const std::string& file : c.files) {
+      if (!bytes.empty()) bytes += '\f';
+      bytes += file;
+    }
+    const LoadReport report = LoadThroughFileWindow(bytes);
+    EXPECT_EQ(report.violation, "");
+    EXPECT_FALSE(report.completed);
+    EXPECT_EQ(report.errorBoxes.size(), c.errorStems.size())
+        << ::testing::PrintToString(report.errorBoxes);
+    for (std::size_t i = 0; i < c.errorStems.size() && i < report.errorBoxes.size(); ++i) {
+      EXPECT_NE(report.errorBoxes[i].find(c.errorStems[i]), std::string::npos)
+          << report.errorBoxes[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace palorin::fuzz
